Quadratic curves in custom shapes come out bent wrongly. The first control point of the converted curve is worked out from the curve's own end instead of from where the pen stands, so a symmetric arch leans to one side.

Make every quadratic curve begin where the outline really is:
- after a closed figure, at the point where that figure began;
- after a command that is skipped for having too few points, where the pen was before it;
- after a command with surplus points, at the end of the step drawn.

All other steps must come out as they do now, because freeforms are drawn from them.

The reader turns each path command into a `PathStep`, and a quadratic Bézier has to become a cubic because `PathStep` only has `kCurve` with two control points. The conversion needs three positions: the start of the curve, its single control and its end. The file gives the control and the end as `pt` children, while the start is implied by whatever was drawn before. That implied start is what `current_` is meant to hold, and it is where the present code goes wrong.

The cause is the order of work in the loop. Before it looks at the kind of command, it collects all `pt` children through `Point`, and `Point` assigns every point it reads to `current_`. When the `quadBezTo` branch then copies `current_` into `sx` and `sy`, it gets the last point of the command it is handling. For a normal quadratic with two points, that is the end, so `sx` equals `ex` and `sy` equals `ey`.

Take a path of 100 by 100 with a `moveTo` at (0, 0) and a `quadBezTo` with control (50, 100) and end (100, 0). As fractions, the start is (0, 0), the control (0.5, 1) and the end (1, 0). The present lines use (1, 0) as the start and give a first control of about (0.667, 0.667), which is identical to the second control. The correct first control is about (0.333, 0.667), two thirds of the way from the real start to the quadratic's control.

The effect is easy to see in the drawing. At its halfway parameter the curve should pass through (0.5, 0.5), the top of a symmetric arch. With both controls at (0.667, 0.667) it passes through (0.625, 0.5) instead, so the arch leans towards its end. Both end points remain right, which makes the fault look like an odd shape rather than a reading error.

The smallest repair would be to copy `current_` before the points are collected. I don't want to stop there, because the present mistake hides others in the same bookkeeping. Today the start of a quadratic is always overwritten by its own last point, so it makes no difference what earlier commands left in `current_`. Once the real start is used, every earlier error in `current_` shows up in the curve.

The first of these hidden errors is `close`. Its branch only produces a `kClose` step and leaves `current_` at the last point drawn. Closing a figure draws an edge back to where the figure began, so the pen belongs there afterwards. The reader does not remember that point at all at present, so I need a second position, set by `moveTo` and restored by `close`. An ordinary path rarely continues after `close` without a new `moveTo`, but nothing in this loop prevents it.

The second hidden error concerns commands that are skipped. A `cubicBezTo` with two points falls through to the final `continue` and adds no step, yet `Point` has already moved `current_` to its second point. The third is the mirror image: a `lnTo` with two points yields a line to `pts[0]`, while `current_` ends up at `pts[1]`. In both cases the recorded position disagrees with the steps that are handed on.

The last two share one cause, which is that reading a point and moving the pen are the same operation. So I separate them. `Point` becomes a const function that only converts coordinates, and `Points` collects a command's points without side effects. The pen then moves in the functions that build a step, each of which sets `current_` to the end of the step it returns. A command that yields no step can't move anything, because none of those functions is called for it.

This also suggests taking the branch chain out of `Read`. `Step` maps a command to a `std::optional<ppt::PathStep>`, with `std::nullopt` for unknown commands and for those with too few points. The loop keeps its budget check at the top, skips an empty result and counts the others in `steps_` as before. I could keep the chain inline and assign `current_` in each branch, but then the rule about when the pen moves would again depend on remembering it at each branch.

The second example checks the `close` case. In a path of 100 by 100, I move to (20, 20), draw lines to (80, 20) and (80, 80), close, and add a `quadBezTo` with control (20, 80) and end (50, 80). The present lines give a first control of (0.3, 0.8), again equal to the second. Repairing only the reading order would start from (0.8, 0.8) and give (0.4, 0.8), which is still wrong. With the figure's start restored, the curve begins at (0.2, 0.2) and the first control is (0.2, 0.6).

Some details should stay as they are. `Point` keeps its division by `fw_` and `fh_` and the bound of `kMaxPathFraction`, so coordinates do not change. The minimum point counts stay at one, two and three, and surplus points are still ignored. Moves, lines, cubics and closes carry the same values as today, because their steps never depend on `current_`. `Arc` remains untouched; its comment already says that the point it ends at becomes current, which is exactly the rule the other steps now follow.

A path that does not open with `moveTo` needs a defined start as well. Both positions begin at the origin, and each path gets a new reader, so a `close` in such a path leads back to (0, 0). After a `close` the remembered start is kept, so a second figure drawn without a `moveTo` starts and closes at the same point. The drawing side probably treats a close the same way, since that is the usual rule for path drawing, but I should check this before relying on it.

The caller in the presentation reader passes the shape's box in EMU and stores the returned `CustomPath`, and neither the signature nor the result type changes. What it notices is a different first control for quadratic curves. The file will name `std::optional` and `std::pair` in the outline code, so I include `<optional>` and `<utility>` directly instead of depending on other headers for them.

Tests should pin down the first control point, since that is where the pen's position becomes visible. One case is the arch above, expecting about (0.333, 0.667) and then (0.667, 0.667). Another is the closed figure, expecting (0.2, 0.6). A third puts a two-point `cubicBezTo` between a `moveTo` and a quadratic and expects the same curve as without it, and a fourth does the same for a `lnTo` with a surplus point. Comparisons need a small tolerance because of the division by three.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -123,7 +125,9 @@
 namespace {
 
 // One path's commands, its points in the path's own units (the shape's when
-// the path names no size) turned into fractions of the box.
+// the path names no size) turned into fractions of the box. The current point
+// moves only with a step that is added, to where that step ends; a command
+// that adds none leaves it alone.
 class OutlineReader {
  public:
   // w and h are the extent of the path's own coordinate space and must be above 0, as they are
@@ -141,36 +145,11 @@
     for (auto cmd : path.children()) {
       // Once the shared budget is spent, this path ends here and later ones add no outline.
       if (steps_ >= kMaxSteps) break;
-      const auto kind = Local(cmd);
-      std::vector<std::pair<double, double>> pts;
-      for (auto pt : cmd.children())
-        if (Local(pt) == "pt") pts.push_back(Point(pt));
-      ppt::PathStep step;
-      if (kind == "moveTo" && !pts.empty()) {
-        step = {ppt::PathStep::kMove, {pts[0]}};
-      } else if (kind == "lnTo" && !pts.empty()) {
-        step = {ppt::PathStep::kLine, {pts[0]}};
-      } else if (kind == "cubicBezTo" && pts.size() >= 3) {
-        step = {ppt::PathStep::kCurve, {pts[0], pts[1], pts[2]}};
-      } else if (kind == "quadBezTo" && pts.size() >= 2) {
-        // The same curve as a cubic: its controls two thirds toward the quadratic's.
-        const auto [qx, qy] = pts[0];
-        const auto [ex, ey] = pts[1];
-        const auto [sx, sy] = current_;
-        step = {ppt::PathStep::kCurve,
-                {{sx + (qx - sx) * 2 / 3, sy + (qy - sy) * 2 / 3},
-                 {ex + (qx - ex) * 2 / 3, ey + (qy - ey) * 2 / 3},
-                 pts[1]}};
-      } else if (kind == "arcTo") {
-        step = Arc(cmd);
-      } else if (kind == "close") {
-        step = {ppt::PathStep::kClose, {}};
-      } else {
-        // Unknown commands, and commands with too few points, add no step and use none of the
-        // budget.
-        continue;
-      }
-      o.steps.push_back(step);
+      const std::optional<ppt::PathStep> step = Step(cmd);
+      // Unknown commands, and commands with too few points, add no step and use none of the
+      // budget.
+      if (!step) continue;
+      o.steps.push_back(*step);
       ++steps_;
     }
     if (!o.steps.empty()) into_.outlines.push_back(std::move(o));
@@ -181,10 +160,66 @@
   double Number(const pugi::xml_attribute& a) const {
     return guides_.Value(a.as_string()).value_or(0);
   }
-  std::pair<double, double> Point(const pugi::xml_node& pt) {
-    current_ = {Bounded(Number(pt.attribute("x")) / fw_, kMaxPathFraction),
-                Bounded(Number(pt.attribute("y")) / fh_, kMaxPathFraction)};
-    return current_;
+
+  // A place in the box, as fractions of its width and height.
+  using Position = std::pair<double, double>;
+
+  // Reading a point does not move the current one; only the steps below do.
+  Position Point(const pugi::xml_node& pt) const {
+    return {Bounded(Number(pt.attribute("x")) / fw_, kMaxPathFraction),
+            Bounded(Number(pt.attribute("y")) / fh_, kMaxPathFraction)};
+  }
+  // A command's points in the file's order.
+  std::vector<Position> Points(const pugi::xml_node& cmd) const {
+    std::vector<Position> pts;
+    for (auto pt : cmd.children())
+      if (Local(pt) == "pt") pts.push_back(Point(pt));
+    return pts;
+  }
+
+  // The step a command stands for; nullopt for an unknown command or one with
+  // too few points. Points beyond those a command needs are ignored.
+  std::optional<ppt::PathStep> Step(const pugi::xml_node& cmd) {
+    const auto kind = Local(cmd);
+    if (kind == "arcTo") return Arc(cmd);
+    if (kind == "close") return Close();
+    const std::vector<Position> pts = Points(cmd);
+    if (kind == "moveTo" && !pts.empty()) return Move(pts[0]);
+    if (kind == "lnTo" && !pts.empty()) return Line(pts[0]);
+    if (kind == "cubicBezTo" && pts.size() >= 3) return Cubic(pts[0], pts[1], pts[2]);
+    if (kind == "quadBezTo" && pts.size() >= 2) return Quadratic(pts[0], pts[1]);
+    return std::nullopt;
+  }
+
+  // A move also begins a new figure, the one a later close leads back to.
+  ppt::PathStep Move(const Position& to) {
+    start_ = current_ = to;
+    return {ppt::PathStep::kMove, {to}};
+  }
+  ppt::PathStep Line(const Position& to) {
+    current_ = to;
+    return {ppt::PathStep::kLine, {to}};
+  }
+  ppt::PathStep Cubic(const Position& c1, const Position& c2, const Position& end) {
+    current_ = end;
+    return {ppt::PathStep::kCurve, {c1, c2, end}};
+  }
+  // The same curve as a cubic: its controls two thirds toward the quadratic's,
+  // one from the start (the current point), one from the end.
+  ppt::PathStep Quadratic(const Position& control, const Position& end) {
+    const auto [sx, sy] = current_;
+    const auto [qx, qy] = control;
+    const auto [ex, ey] = end;
+    current_ = end;
+    return {ppt::PathStep::kCurve,
+            {{sx + (qx - sx) * 2 / 3, sy + (qy - sy) * 2 / 3},
+             {ex + (qx - ex) * 2 / 3, ey + (qy - ey) * 2 / 3},
+             end}};
+  }
+  // The closing edge ends where the figure began.
+  ppt::PathStep Close() {
+    current_ = start_;
+    return {ppt::PathStep::kClose, {}};
   }
   // An arc on from the current point; the point it ends at becomes current.
   ppt::PathStep Arc(const pugi::xml_node& cmd) {
@@ -212,7 +247,8 @@
   double fw_, fh_;
   ppt::CustomPath& into_;
   std::size_t& steps_;
-  std::pair<double, double> current_{0, 0};
+  Position current_{0, 0};  // where the last step ended
+  Position start_{0, 0};    // where the present figure began
 };
 
 }  // namespace
@@ -232,7 +268,7 @@
     const double fw = pw > 0 ? pw : std::max(1.0, w);
     const double fh = ph > 0 ? ph : std::max(1.0, h);
     // With fw = 21600, an x of 10800 becomes 0.5. A new reader for each path starts its current
-    // point at the origin, while the step count carries on.
+    // point and its first figure at the origin, while the step count carries on.
     OutlineReader(guides, fw, fh, out, steps).Read(path);
   }
   return out;
